The text fuzz target draws its object by the device's own rules only. The hardware test application's panel uses other rules for the text box: a negative text offset widens the box, and some texts have no box of their own. Inputs should be able to select those rules too, and inputs whose font byte is below 5 should keep the device's rules.

A stray write just in front of the frame also goes unnoticed today, because it stays inside the display handle. The target should fail when drawing overwrites the handle's name or backlight, and say which call did it.

The object that the fuzz target draws is value-initialised, and nothing gives its `rules` field a value, so `GRAPHICS_drawObject` always runs with rules 0, the device's rules. The graphics header also defines options for the hardware test application's panel. Two of them matter for text. `GUI_RULE_TEXT_BOX_LESS_OFFSETS` takes the text offsets off the object's size with negative offsets included, so a text above or left of its object gets a wider box. `GUI_RULE_NO_BOX` makes the box redraw request draw nothing. A target that claims any box stays inside the frame should exercise these as well.

The rules have to come from the input so that the fuzzer can steer them. A new byte would move the text, which starts at byte 16, and would change the meaning of every saved input. Byte 8 has room to spare, because only its remainder modulo 5 is used, as the font index. I take the quotient by 5, modulo 4, as an index into a table of four rule sets: the device's rules, each of the two options alone, and both together. The font choice is the same for every value of byte 8.

With byte 8 equal to 7, the font index is 2, `TFTLCD_FontArial16`, today and afterwards. The rules are 0 today; afterwards 7 / 5 gives 1, so the object is drawn with `GUI_RULE_TEXT_BOX_LESS_OFFSETS`. With byte 8 equal to 3, the font index is 3 and the quotient is 0, so the object keeps the device's rules. With 255 the font index is 0, and the quotient 51 modulo 4 gives 3, which selects both options. The values 0 to 19 already reach each pair of font and rule set.

I leave `GUI_RULE_SELECTED_BY_BIT` out of the table. It decides when the selected picture or icon is shown, and this target is about text. Drawing the object once per rule set for every input would also work, but it would multiply the rendering cost of each run, while a selector lets the fuzzer's coverage feedback find the interesting sets.

The second need follows from the negative offsets. They are the likeliest way to compute a position slightly before the start of the frame, and such a write is hard to notice. In `TFTLCD` the frame is the last member and `backlight` sits right before it, so a write at index -1 of the frame lands in the same heap allocation. An address sanitizer guards the ends of an allocation, not the borders between its members, so it stays quiet.

The present fixture cannot reveal such a write afterwards either. It zeroes the whole handle, and the object's colours are zero as well, so a stray pixel would write 0 over a `backlight` that is already 0. For the same reason the mark must not be zero. I put 0xA5 into `backlight` and into the first 32 characters of `name`, and leave the last character of `name` as its terminator, so that it remains a valid string for any message that prints it. The same stray pixel then turns `backlight` from 0xA5 into 0, and the check sees it.

I choose these two fields because drawing text has no reason to change them. The cursor, the window, the alignment, the colours and the font are drawing state, so comparing the whole handle with a copy would probably fail on correct drawing. `backlight` covers the pixel nearest to the frame, and `name` covers a stretch further back. That is not every byte in front of the frame, but each check rests on a field whose value is certain.

A failed check has to end the process even in a build with `NDEBUG`, so I use `std::abort` and not `assert`. It first prints the name of the call that was just made. For that to be precise, the check runs after `GRAPHICS_drawObject`, after `TFTLCD_PrintString`, and once more after `TFTLCD_PrintChar`. `TFTLCD_GetTextWidth` lies between the last two and only measures, so it needs no check of its own. The marks are set once in the fixture and need no renewal for each input, because the first damaged mark stops the run.

I expect the program to pass as it stands. `TFTLCD_PrintString` already gets a raw box from the input, so a box widened by the panel's rule should be no harder for it than what it handles today. A seed worth keeping has byte 8 equal to 5 and a small negative offset such as -1 in bytes 10 to 13, which draws a slightly widened box in `TFTLCD_FontArial10`. Since byte 8 now does two jobs, the comment at the top also describes the input layout, so that such seeds can be written by hand.

@@ -1,12 +1,24 @@
 // Texts from clients (device and channel names) end up on the display: any
 // bytes, any box, any alignment must stay inside the frame. The display
 // here has no SPI device, so only the rendering into the frame runs.
+//
+// The object is drawn by the device's rules or by those of the hardware test
+// application's panel, where a negative text offset widens the text box. A
+// write just in front of the frame stays inside the handle's allocation,
+// where no sanitizer sees it: the handle carries marks there instead.
+//
+// Input: bytes 0 to 7 the box (x, y, width, height), 8 the font (% 5) and the
+// rules (/ 5), 9 the alignments, rounding and window, 10 to 13 the cursor and
+// the text offsets, 14 and 15 the text size adjustments (15 is also the single
+// character), from 16 on the text.
 #include "front/fonts.hpp"
 #include "front/graphics.hpp"
 #include "log/Logger.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,7 +38,25 @@
         std::memset(static_cast<void *>(lcd.get()), 0, sizeof(TFTLCD));
         lcd->pSpi = spi_create(&device);
         lcd->fd = -1;
+        // The name keeps its terminator.
+        std::memset(lcd->name, kMark, sizeof(lcd->name) - 1);
+        lcd->backlight = kMark;
     }
+
+    // Aborts when the marks in front of the frame were written over; call
+    // names the drawing call that was just made.
+    void checkMarks(const char *call) const {
+        bool intact = lcd->backlight == kMark;
+        for (size_t i = 0; i < sizeof(lcd->name) - 1; ++i)
+            intact = intact && static_cast<uint8_t>(lcd->name[i]) == kMark;
+        if (intact)
+            return;
+        std::fprintf(stderr, "%s wrote in front of the frame\n", call);
+        std::abort();
+    }
+
+    // Not zero: the object's colours are, and a stray pixel has to show.
+    static constexpr uint8_t kMark = 0xA5;
     Silent silent;
     spi device{};
     std::unique_ptr<TFTLCD> lcd;
@@ -34,6 +64,10 @@
 
 const TFTLCD_Font *const kFonts[] = {&TFTLCD_FontArial10, &TFTLCD_FontArial12, &TFTLCD_FontArial16,
                                      &TFTLCD_FontMontsLt30, nullptr};
+
+// The device's rules first, then the panel's options that concern a text.
+constexpr uint8_t kRules[] = {0, GUI_RULE_TEXT_BOX_LESS_OFFSETS, GUI_RULE_NO_BOX,
+                              GUI_RULE_TEXT_BOX_LESS_OFFSETS | GUI_RULE_NO_BOX};
 
 uint16_t u16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -71,13 +105,18 @@
     obj.textState = GUI_TEXT_FILL;
     obj.text = text.c_str();
     obj.flags = GUI_FLAG_REDRAW_ALL;
+    // A byte below 5 keeps the device's rules.
+    obj.rules = kRules[data[8] / 5 % 4];
     GRAPHICS_drawObject(&obj);
+    fixture.checkMarks("GRAPHICS_drawObject");
 
     // The driver directly, with the raw box and the cursor from the input.
     lcd->pFont = kFonts[data[8] % 5];
     lcd->windowOn = data[9] >> 7;
     TFTLCD_PrintString(lcd, u16(data), u16(data + 2), u16(data + 4), u16(data + 6), text.c_str());
+    fixture.checkMarks("TFTLCD_PrintString");
     TFTLCD_GetTextWidth(lcd, text.c_str());
     TFTLCD_PrintChar(lcd, data[15]);
+    fixture.checkMarks("TFTLCD_PrintChar");
     return 0;
 }
